Timers from the system source accept a 64-bit millisecond delay, but one longer than about 24.8 days does not fit the interval of the underlying Qt timer. Single-shot and periodic timers should honour such delays in full, while shorter ones keep their present timing.

QtTimerHandle passes its delay directly to m_timer.start, and QTimer keeps its interval in an int of milliseconds. The largest value that fits is 2147483647, which is about 24.8 days. std::chrono::milliseconds holds far more, so a caller can ask for a delay that the timer cannot represent. A delay of 30 days is 2592000000 ms. Depending on the Qt version, it probably either becomes a negative interval or is cut to the maximum, and in neither case does the callback come after 30 days. The callers I know of pass values such as 500 ms, 2 seconds, 6 hours or a number of minutes, so this mostly matters for long intervals.

I split a long delay into equal rounds on the same QTimer and call back on the last round. The alternative is to run slices of the maximum length plus a remainder, but then a periodic timer has to be restarted with a different interval within each period. With equal rounds, QTimer simply repeats one interval and a counter decides when to fire. For 30 days this gives 2 rounds of 1296000000 ms. For 500 ms it gives 1 round of 500 ms, so the interval and the single-shot setting are the same as today. Zero also stays zero.

The interval is rounded up, so the rounds never add up to less than the requested delay. The cost is less than one millisecond per round. A long single shot has to run on a repeating QTimer, so it must be stopped before the callback. That way isActive is true between rounds and false inside the callback, as it already is for an ordinary single shot. The callback may destroy its own handle, so the counter is reset and the timer stopped before fire is called, and no member is touched afterwards.

A test cannot wait for weeks, but it can check that a 30-day handle reports itself active and has not fired after a short spin of the event loop. It should also pin down that a short single shot fires once and is then inactive, and that a short periodic timer keeps firing on each interval.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 
 namespace quorvanth {
@@ -26,17 +27,33 @@
 public:
     QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> fire, bool repeat)
     {
-        m_timer.setSingleShot(!repeat);
+        // QTimer keeps its interval in an int. A longer delay is split into equal rounds, and the
+        // last one calls back. Rounding up keeps their sum from falling short of the delay.
+        constexpr qint64 longest = std::numeric_limits<int>::max();
+        m_rounds = std::max<qint64>((delay.count() - 1) / longest + 1, 1);
+        m_roundsLeft = m_rounds;
+        const qint64 interval = (delay.count() - 1) / m_rounds + 1;
+        m_timer.setSingleShot(!repeat && m_rounds == 1);
         m_timer.setTimerType(Qt::PreciseTimer);
         // The connection belongs to m_timer, so destroying the handle stops the timer and drops
         // the callback with it.
-        QObject::connect(&m_timer, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
-        m_timer.start(delay);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, repeat, fire = std::move(fire)] {
+            if (--m_roundsLeft > 0)
+                return;
+            m_roundsLeft = m_rounds;
+            if (!repeat)
+                m_timer.stop();
+            // Last, because the callback may destroy this handle.
+            fire();
+        });
+        m_timer.start(std::chrono::milliseconds(interval));
     }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
     QTimer m_timer;
+    qint64 m_rounds = 1;
+    qint64 m_roundsLeft = 1;
 };
 
 } // namespace
